LaunchAtLoginController spells out the same decisions about the login-item service more than once. Turning a service exception into a domain, code and description is written separately for registering and for disabling, and so is the test for which statuses count as registered. The caption also deals with pending approval in two places, one of them unreachable. These copies can drift apart, so that one failure gets reported differently depending on the action. Please have each of these decisions stated once. Captions, recorded errors, and which exceptions reach the caller must stay as they are.

The controller makes three decisions about the login-item service, and the present code writes each of them down twice. The first is how an exception becomes a domain, a code and a description. The second is which statuses mean that the item is registered. The third is where a pending approval stands in the caption. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The exception mapping is the largest copy. Around registerItem() there are four handlers: LaunchAtLoginFailure passes on its own domain, code and localizedDescription, while Failure, std::exception and the catch-all use genericFailureDomain and genericFailureCode with differing descriptions. Around unregisterItem() the first two handlers appear again, and only the action text differs. In total recordFailure is called six times, although only two actions exist.

The status rule is also written in two forms. After a registration, the code compares status_ against enabled and requiresApproval with two inequalities, to decide whether the registration is confirmed. Before unregistering, it compares before against the same two values with equalities. A reader has to negate one condition mentally to see that they are the same rule. The opposite group already has a name, isRegistrable, so a matching isRegistered beside it fits the file.

For the mapping I add a small FailureReport struct and a function, reportCurrentException, that rethrows the exception being handled and sorts it by type. The bare throw is valid only while a handler is active, so the comment on the function says that it must be called from inside a catch block. The handler order stays the same: LaunchAtLoginFailure comes before Failure, because it derives from Failure and would otherwise lose its own domain and code.

The obvious alternative is one helper that runs either service call and also catches whatever it throws. I decide against it because the two actions differ on purpose in what they catch. Registration catches everything, so that it is never left shown as running. Disabling catches only Failure types and lets any other exception leave to its caller. A shared runner would need a parameter for that difference, or would silently erase it. With a shared mapping, each try block still shows its own policy in its catch clause.

So registration gets a single catch (...) and disable() gets a single catch (const Failure&). The latter still covers LaunchAtLoginFailure through the base class, and the rethrow inside reportCurrentException recovers the concrete type. A Failure that arrives from unregisterItem() can therefore only reach the first two handlers of the mapping. The std::exception and catch-all handlers serve registration, because disable() does not enter its catch block for those types.

Take a registerItem() that throws std::runtime_error("disk full"). Under the present lines, the third handler records genericFailureDomain, the code 1 and the description "disk full" under the loginEnableFailed() action. Under the new lines, catch (...) takes the exception, reportCurrentException rethrows it, and its std::exception handler returns the same three values for the same action. If unregisterItem() throws that same exception, neither the present handlers nor the new one match, so it escapes disable() in both cases.

Now take an unregisterItem() that throws a LaunchAtLoginFailure with the domain "Example", the code 5 and the description "refused". At present the dedicated handler passes exactly these values to recordFailure. Afterwards catch (const Failure&) takes the object by reference, so it is not sliced, and the rethrow lets the LaunchAtLoginFailure handler read "Example", 5 and "refused" again. A mapping that used only the base interface would have reported the generic domain and the code 1 instead.

The failed flag in requestRegistration can go as well. It is set from lastError_.has_value() after the try block, and between that point and its only use the code just rereads the status from the service. Testing lastError_ directly asks the same question. This relies on the error being empty before the attempt, which the existing comment attributes to clearError(). I keep that fact in a comment, because the condition depends on it. The extra brace level around the try block then has no purpose either.

The confirmation check keeps its meaning. If registerItem() returns normally and the status reads back as notRegistered, lastError_ is empty and isRegistered returns false, so loginNotConfirmed is stored as before. If the status reads back as requiresApproval, isRegistered returns true and no error is stored. If registerItem() threw, lastError_ already holds the reason and must not be overwritten, even though the status is probably still notRegistered.

In caption(), requiresApproval is tested before the switch and then listed again inside it, with a comment explaining that the second mention is unreachable. I let the switch own that status and make the error check skip it. With requiresApproval and a stored error, the present code returns loginRequiresApproval from the early test. The new code passes over the error and returns the same text from the switch. With notFound and a stored error, both versions return the error.

The order of precedence given in the comment above stays true: a running registration comes first, then a pending approval, then the last error, then the status. The switch still names requiresApproval, now with a real result. Only notRegistered breaks out to the final return, so the comment there can say just that. I keep that return after the switch, because moving it into the case would leave the function's end without a value in the compiler's eyes.

The text for an unexpected exception moves from unexpectedFailure() into the catch-all handler, which is its only user. It keeps the same literal translation context and source string, so existing translations should still apply. The new function and struct live in the anonymous namespace and recordFailure keeps its parameters, so the class declaration needs no change. Callers such as LoginItemFeature, which reads caption(), isToggleAvailable() and canRequestRegistration(), have nothing to adapt.

The points worth pinning in a test are the ones that a merge could blur. Registration should record a LaunchAtLoginFailure with its own domain and code, and should record a plain Failure, a std::exception and an unrelated thrown type with the generic pair. Disabling should do the same for the two Failure kinds and let a std::exception through. A caption check with requiresApproval and an error present together would guard the precedence. Some of this is probably covered already, and those checks should pass without being touched.

@@ -10,19 +10,45 @@
 namespace zorvik {
 
 namespace {
-
-QString unexpectedFailure() {
-    return QCoreApplication::translate("LaunchAtLoginController", "未預期的錯誤");
-}
 
 // Failures that are not the service's own still carry a domain and a code in the caption.
 const QString genericFailureDomain = QStringLiteral("Zorvik.Failure");
 constexpr qint64 genericFailureCode = 1;
+
+// What the controller records about an exception thrown by the service.
+struct FailureReport {
+    QString domain;
+    qint64 code;
+    QString description;
+};
+
+// Reports the exception being handled, so it may only be called from inside a catch block. Which
+// exceptions are caught at all is left to that block.
+FailureReport reportCurrentException() {
+    try {
+        throw;
+    } catch (const LaunchAtLoginFailure& platform) {
+        return {platform.domain, platform.code, platform.localizedDescription};
+    } catch (const Failure& other) {
+        return {genericFailureDomain, genericFailureCode, other.description()};
+    } catch (const std::exception& other) {
+        return {genericFailureDomain, genericFailureCode, QString::fromLocal8Bit(other.what())};
+    } catch (...) {
+        return {genericFailureDomain, genericFailureCode,
+                QCoreApplication::translate("LaunchAtLoginController", "未預期的錯誤")};
+    }
+}
 
 // Only these two states can be registered; enabled, requiresApproval, unavailable and failed are
 // left alone.
 bool isRegistrable(LaunchAtLoginStatus status) {
     return status == LaunchAtLoginStatus::notRegistered || status == LaunchAtLoginStatus::notFound;
+}
+
+// The service holds a registration in these two states, whether or not the user has approved it
+// yet.
+bool isRegistered(LaunchAtLoginStatus status) {
+    return status == LaunchAtLoginStatus::enabled || status == LaunchAtLoginStatus::requiresApproval;
 }
 
 } // namespace
@@ -90,34 +116,19 @@
 
     // One small local file (or its equivalent): written here, on the main thread, with no thread
     // left behind that could still be writing when the application ends.
-    bool failed = false;
-    {
-        try {
-            service_->registerItem();
-        } catch (const LaunchAtLoginFailure& platform) {
-            recordFailure(words_.loginEnableFailed(), platform.domain, platform.code,
-                          platform.localizedDescription);
-        } catch (const Failure& other) {
-            recordFailure(words_.loginEnableFailed(), genericFailureDomain, genericFailureCode,
-                          other.description());
-        } catch (const std::exception& other) {
-            recordFailure(words_.loginEnableFailed(), genericFailureDomain, genericFailureCode,
-                          QString::fromLocal8Bit(other.what()));
-        } catch (...) {
-            // Anything at all ends the registration; it must never stay shown as running.
-            recordFailure(words_.loginEnableFailed(), genericFailureDomain, genericFailureCode,
-                          unexpectedFailure());
-        }
-        // clearError() emptied lastError_ at the start, so only a recordFailure() in this block
-        // can set it.
-        failed = lastError_.has_value();
+    try {
+        service_->registerItem();
+    } catch (...) {
+        // Anything at all ends the registration; it must never stay shown as running.
+        const FailureReport report = reportCurrentException();
+        recordFailure(words_.loginEnableFailed(), report.domain, report.code, report.description);
     }
     status_ = service_->status();
     // A call that returned without throwing still has to show up in the status. For example,
     // notRegistered read back afterwards gives loginNotConfirmed, while requiresApproval counts as
-    // success.
-    if (!failed && status_ != LaunchAtLoginStatus::enabled &&
-        status_ != LaunchAtLoginStatus::requiresApproval)
+    // success. clearError() emptied lastError_ at the start, so an error here means that the call
+    // threw.
+    if (!lastError_ && !isRegistered(status_))
         lastError_ = words_.loginNotConfirmed;
     isRegistering_ = false;
 }
@@ -135,16 +146,13 @@
         return;
     }
     // Only a registered item is unregistered; every other state just rereads the status.
-    if (before == LaunchAtLoginStatus::enabled || before == LaunchAtLoginStatus::requiresApproval) {
+    if (isRegistered(before)) {
         // Only Failure types are caught here; any other exception leaves disable() to its caller.
         try {
             service_->unregisterItem();
-        } catch (const LaunchAtLoginFailure& platform) {
-            recordFailure(words_.loginDisableFailed(), platform.domain, platform.code,
-                          platform.localizedDescription);
-        } catch (const Failure& other) {
-            recordFailure(words_.loginDisableFailed(), genericFailureDomain, genericFailureCode,
-                          other.description());
+        } catch (const Failure&) {
+            const FailureReport report = reportCurrentException();
+            recordFailure(words_.loginDisableFailed(), report.domain, report.code, report.description);
         }
     }
     status_ = service_->status();
@@ -167,11 +175,11 @@
     // then the last error, then the status.
     if (isRegistering_)
         return words_.loginRegistering;
-    if (status_ == LaunchAtLoginStatus::requiresApproval)
-        return words_.loginRequiresApproval;
-    if (lastError_)
+    if (lastError_ && status_ != LaunchAtLoginStatus::requiresApproval)
         return *lastError_;
     switch (status_) {
+    case LaunchAtLoginStatus::requiresApproval:
+        return words_.loginRequiresApproval;
     case LaunchAtLoginStatus::notFound:
         return words_.loginNotFound;
     case LaunchAtLoginStatus::unavailable:
@@ -181,11 +189,9 @@
     case LaunchAtLoginStatus::enabled:
         return words_.loginEnabled;
     case LaunchAtLoginStatus::notRegistered:
-    // requiresApproval was handled above; it is listed so the switch names every enumerator.
-    case LaunchAtLoginStatus::requiresApproval:
         break;
     }
-    // Only notRegistered, and the unreachable requiresApproval, fall through to here.
+    // Only notRegistered falls through to here.
     return isEligible() ? QCoreApplication::translate("LaunchAtLoginController", "尚未啟用，可在這裡開啟")
                         : words_.loginNotEligible;
 }
